powersim takes its whole setup as command-line words. A bench setup with a long history needs one --record per entry, so the command grows unwieldy and is hard to keep, comment or share.

Let `--options FILE` read more options from a text file, as if they stood at that point on the command line. The file should allow comments, blank lines and quoted words, including an empty value. Each option's value must stand on the option's line. A message about a mistake in the file should name the file and line. A file may not name another file. The help text should explain the format.

parseOptions walks a flat vector of strings, and each word is either an option or the value that the value lambda takes from args[++i]. There is no other source of words. That is fine for a few flags, but --record appends one history record each time it is given, so a history of thirty records costs sixty words. Such a setup ends up in a shell script, where quoting and line continuations get in the way and a comment between two options is awkward.

I want the same options to work from a file, with the same meaning and the same checks. The simplest rule to explain is textual: the words of the file stand where --options stood. Then the rules in the comment above the parser carry over unchanged. An option given twice keeps its last value, --alarms ORs its bits, --record appends, and --module-fault keeps one entry per module. A user who wants a variant of a saved setup puts the differing option after --options.

One way to do this is to expand every --options before the loop starts. I decide against it, because a plain scan cannot tell an option from a value. With the words --link and --options, the second word is the value of --link today, and a scan would open a file instead. Only the loop knows which words are values. Expanding early would also report an unreadable file ahead of a bad argument that stands before it, although the parser is meant to stop at the first bad one.

So --options becomes an ordinary branch in the loop. It takes its value, reads the file into a vector, and inserts those words right after the value. The loop then continues with them, and after the last one it reaches the rest of the command line. The insertion can reallocate args, and the present code holds a as a reference into args. I therefore make a a copy, so that nothing in the iteration refers to storage that has moved.

Error messages need a location, because "needs a value" is little help when the file has forty lines. Each word therefore has to carry its origin. I add a small Argument struct with the text, the file and the line, where line 0 means the command line. File lines count from 1, so the two cannot be confused.

The branches of the parser set error and return std::nullopt themselves. Adding a prefix in each branch would touch all of them and would be easy to forget in the next one. Instead the loop moves into parseArguments, which records the origin of the current option at the start of each iteration. parseOptions becomes a thin wrapper that builds the list, calls parseArguments, and on failure puts the origin before the message. For a command-line word the origin is empty, so those messages keep their present text.

The value lambda needs one more condition. Today it refuses only when no word follows. Take a file bench.opts whose third and last line is just --link, and the arguments --options bench.opts --pty. With only the present test, --link would take --pty as its path, because that is the next word after the insertion, and the pseudo-terminal would get a link named --pty. With the new condition the next word's line must equal the option's own line. Here 0 differs from 3, so the result is "bench.opts:3: --link needs a value".

The same comparison covers an option in the middle of the file whose value was left out or written on the following line. Comparing line numbers alone is enough. A command-line option is never followed directly by a file word, since file words are inserted only after the value of --options. A file's last word is followed by a command-line word or by nothing, because files do not nest. For the command line itself all lines are 0, so the test reduces to the present one.

The line splitter is deliberately small. White space separates words, a # at the start of a word begins a comment, and single or double quotes keep their content together. A # inside a word stays part of it, so a path such as /tmp/a#b survives. The quotes are needed for more than blanks: --modules accepts an empty value, meaning no modules, and a file needs a way to write that. An opening quote therefore starts a word even if nothing follows inside it, and the line --modules "" gives two words, the second one empty. Because a carriage return counts as white space, a file with CRLF line ends gives the same words as one with LF.

As another example, the line --link '/tmp/power port' # bench gives the two words --link and /tmp/power port. Splitting at blanks alone would give five words, with the quote characters still in them. There is no backslash escape. A word that needs one kind of quote can be enclosed in the other kind, and that seems enough for the values these options take.

Nested files are refused. Allowing them would require cycle detection and a chain of locations in the messages, and a bench setup hardly needs it. The check looks at the line of the word just taken, so an --options inside a file fails with its own file and line in front. Several --options on the command line are fine, and their words are read in the order given.

Failures of the file itself get their own messages. An empty name, a file that cannot be opened and a read error partway each stop the parsing. The read error matters because std::getline ends its loop in the same way for an error as for the end of the file, so bad() has to be checked afterwards, or half a setup would be accepted silently. An unclosed quote is reported with its file and line. The file is read whole before its words are parsed, so a quote error on line 9 comes out before a bad option on line 2, which I accept.

The signature of parseOptions stays, so main and the tests that pass brace lists of words need no change. main prints the error followed by the usage text, so the file and line reach the user without further work. The usage text gains a row for the option and a short description of the format with an example. Both go through "%s" or fputs, so no character in them needs special care.

Tests should write a temporary file and check several things. A file with comments, blank lines and CRLF ends should give the same Options as the same words passed directly. A later --address should override the file's, an earlier one should not, and records from the file and the command line should keep their order. A quoted empty --modules should leave no modules. On the failing side, I would pin the missing value at the end of a file with a further argument after it, a nested --options, an unclosed quote and a missing file, and compare the file and line in the message. One more case should show that --link followed by --options still takes that word as its path.

@@ -2,18 +2,38 @@
  * Turns the argument list into Options: each recognised option sets a field of the controller or
  * fault configuration, and the first bad or unknown argument stops parsing with a message in
  * error. Numbers, rates and history records go through small converters that refuse empty text,
- * trailing characters, range errors and values outside the given bounds. After the loop, TCP is
+ * trailing characters, range errors and values outside the given bounds. --options puts the words
+ * of a file into the list where it stands, and a message about one of them starts with the file
+ * and line. After the loop, TCP is
  * chosen unless only a pseudo-terminal was asked for. listenWarning then judges the parsed host.
  */
 #include "sim/Options.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// One word of the argument list and where it was written. Lines of an options file count from 1;
+// line 0 means the command line, and file is then empty.
+struct Argument {
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+
+// "FILE:LINE: " for a word of an options file, to go before a message about it; empty for a word
+// of the command line.
+std::string originOf(const Argument &argument) {
+  if (argument.line == 0) return {};
+  return argument.file + ":" + std::to_string(argument.line) + ": ";
+}
 
 // Base 10 only, so "0x10" stops at "x" and fails. strtoll reports overflow through errno, which is
 // why errno is cleared first. A leading space or sign is taken by strtoll, so "-3" with lo 0 fails
@@ -67,6 +87,61 @@
   return true;
 }
 
+// Splits one line of an options file into words at white space, which includes the carriage return
+// of a CRLF line end. Single or double quotes keep their content together, and a # at the start of
+// a word begins a comment. Returns false when a quote is left open.
+bool splitLine(const std::string &line, std::vector<std::string> &words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote character that is open, '\0' outside quotes
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      // The quote alone starts a word, so "" gives an empty one.
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// Appends the words of the options file at path to out, each with its line. On failure error says
+// why, with the file and line where a single line is to blame.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &out, std::string &error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options: cannot open " + path;
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::vector<std::string> words;
+    if (!splitLine(text, words)) {
+      error = originOf({path, path, line}) + "quote not closed";
+      return false;
+    }
+    for (const std::string &word : words) out.push_back({word, path, line});
+  }
+  // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+  if (in.bad()) {
+    error = "--options: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char *usageText() {
@@ -75,6 +150,7 @@
          "Answers the host's requests as the power system's monitoring controller does,\n"
          "over TCP and/or a pseudo-terminal, with faults on request.\n"
          "\n"
+         "  --options FILE       read more options from FILE as if they stood here (see below)\n"
          "  --listen HOST:PORT   TCP link (default 127.0.0.1:5001; port 0 picks a free port)\n"
          "  --pty                pseudo-terminal link (alone it replaces the default TCP link)\n"
          "  --link PATH          symlink PATH to the pseudo-terminal (implies --pty)\n"
@@ -101,25 +177,43 @@
          "                       clear NAME (an --alarms name); each answered \"ok LINE\" or\n"
          "                       \"error LINE: why\" on standard output\n"
          "  --help               this text\n"
-         "  --version            the program's version\n";
-}
+         "  --version            the program's version\n"
+         "\n"
+         "An options file holds options as on the command line, each value on the line of its\n"
+         "option. Single or double quotes keep blanks inside a word, \"\" is an empty value, and\n"
+         "a # at the start of a word begins a comment. Options after --options on the command\n"
+         "line are read after those of the file. A file cannot name another file. Example:\n"
+         "\n"
+         "  # two records and a link\n"
+         "  --record 241231235958:3:5\n"
+         "  --record 250101000412:3:6   # six minutes later\n"
+         "  --link \"/tmp/power port\"\n";
+}
+
+namespace {
 
 // Fields start at their defaults, and an option given twice keeps its last value. The exceptions
 // are --alarms, which ORs bits into those already held, --record, which appends, and
-// --module-fault, which keeps one entry per module.
-std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &error) {
+// --module-fault, which keeps one entry per module. The words of an options file are inserted into
+// args after its --options, so the same rules hold between the file and the command line. origin
+// is set to the place of the option being read, for the caller to put before error.
+std::optional<Options> parseArguments(std::vector<Argument> args, std::string &origin, std::string &error) {
   Options o;
   bool listenGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
+    // A copy, because --options inserts into args and may move its elements.
+    const std::string a = args[i].text;
+    origin = originOf(args[i]);
     // Takes the next argument as this option's value and advances i so the loop skips it. At the
-    // end of the list it sets error and returns false.
+    // end of the list it sets error and returns false. It does the same when the next argument is
+    // on another line, so an option in a file never takes the word of a later line or, at the end
+    // of the file, of the command line. On the command line every line is 0.
     auto value = [&](std::string &out) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || args[i + 1].line != args[i].line) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = args[++i].text;
       return true;
     };
     std::string v;
@@ -159,6 +253,21 @@
       o.listenHost = v.substr(0, colon);
       o.listenPort = static_cast<int>(n);
       listenGiven = true;
+    } else if (a == "--options") {
+      if (!value(v)) return std::nullopt;
+      // i is at the value now, which stands on the same line as its option.
+      if (args[i].line != 0) {
+        error = "--options cannot be used inside an options file";
+        return std::nullopt;
+      }
+      if (v.empty()) {
+        error = "--options wants a file";
+        return std::nullopt;
+      }
+      std::vector<Argument> read;
+      if (!readOptionsFile(v, read, error)) return std::nullopt;
+      // The loop goes on with the first word of the file, then with the rest of the command line.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(), read.end());
     } else if (a == "--link") {
       if (!value(v)) return std::nullopt;
       if (v.empty()) {
@@ -295,6 +404,19 @@
   return o;
 }
 
+}  // namespace
+
+// Marks every argument as one of the command line and leaves the reading to parseArguments. A
+// message about a word of an options file gets its file and line in front.
+std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &error) {
+  std::vector<Argument> list;
+  for (const std::string &text : args) list.push_back({text, {}, 0});
+  std::string origin;
+  std::optional<Options> options = parseArguments(std::move(list), origin, error);
+  if (!options) error = origin + error;
+  return options;
+}
+
 std::string listenWarning(const Options &options) {
   if (!options.tcp) return {};
   const std::string &host = options.listenHost;
